CH_MIX and MASTER_DSP overwrite every value they carry, so a client that wants to move only the pan, or only the stereo width, has to restate all the others. If it does not know them, it resets them.

Let a value field written as `=` in these two words leave that setting as it is, while the remaining fields are applied as usual. Blanks before the `=` and any text after it should not matter. The channel field of CH_MIX keeps its present reading. Lines without such a field must give the same results as today.

CH_MIX and MASTER_DSP are words that carry several settings on one line, and both store everything they carry. handleChMix writes volume and pan together. handleMasterDsp fills a fresh MasterSettings from fields 1 to 10, copies limiterEnabled and masterGain over from the published set, and then assigns the whole struct to m.bus. Neither handler has a way to say that a value should stay as it is.

That matters because a client often does not know the other values. The status snapshot the engine offers to query words carries no strip or master settings, so a second client, or one that has just connected, probably has nothing to read them from. Even a client that guesses the defaults cannot restate them exactly. The default eqLowGain is the linear gain 1.28, whereas the line takes decibels, so the guess goes through a conversion and comes back slightly different.

The field readings are lenient: text without a leading number reads 0. Take a CH_MIX line for channel 3 with `=` as volume and -0.5 as pan, on a strip that holds volume 0.8 and pan 0.25. Today the volume reads 0, so the strip goes silent while its pan moves to -0.5. With the new reading, the volume stays 0.8 and the pan becomes -0.5.

MASTER_DSP shows the same problem on a larger scale. Suppose field 9 is 120 and the other nine value fields are `=`. Today dspEnabled and compEnabled become false, the three EQ gains, the threshold and the makeup gain become 1.0 because 0 dB is unity, the ratio is clamped to 1, the boost becomes 1.0 and the width becomes 1.2. With the mark understood, the width becomes 1.2 and the other nine settings keep what was last published.

I choose an explicit mark rather than treating a missing field as "keep". A missing field already reads 0 through the same accessors, and the dispatcher requires a minimum field count for each word, so shortening the line could either be refused or change what a short line means today. Omission also cannot skip a value in the middle of a line. realAtOr can report a field that reads NaN as absent, but "nan" reads 0 in these handlers today, and it is a poor spelling for a flag. A lone `=` is not a number in any of the readings, so a client has no sensible reason to send it now.

The mark should be as forgiving as the numbers are. The integer reading skips leading blanks and ignores whatever follows the digits, so keepsAt skips the same blank characters and looks only at the first character after them. This means that a stray carriage return after the mark in the last field does no harm. It also means that a field such as "=5" counts as the mark, where it read 0 before. An index beyond the end of the line is not a mark, so such a field still reads 0.

For MASTER_DSP, the moment at which the kept value is picked matters. I could fetch the current settings first, fill in the marked fields and then publish, but another connection might publish between those two steps and its change would be undone. MasterControls::update hands the callback the newest settings under the writers' lock, so the decision belongs inside that callback. Two clients that each change a different setting and mark the rest then both get their way, whichever comes first. The conversions still happen before the callback, and the set is still published whole, so a block never renders with part of a line.

Storing field by field into m.bus also removes the need to copy limiterEnabled and masterGain back, since the callback no longer replaces the struct. MasterSettings has twelve members: ten have a field on this line, and the other two are the limiter flag and the master gain. An unmarked line therefore assigns the same ten values as before and leaves the same two alone. CH_MIX needs nothing comparable, because its strip is already changed under the engine mutex, and a kept volume or pan is simply not written.

A small template, storeUnlessKept, serves both handlers, because the settings are a mix of bool and float. The single-value words gain nothing from the mark, as keeping their only value would amount to not sending the line, so they stay as they are. The channel field of CH_MIX is an address rather than a setting, so it does not take the mark: `=` there still reads 0 and is clamped to channel 1. The comments on both handlers should say which fields accept the mark.

A test should set a strip to known values, send CH_MIX with each of the two fields marked in turn, and check that only the other one moves. For MASTER_DSP it should first publish distinctive values, then mark nine of the ten fields, once for each position, and compare the kept settings for exact equality, since a kept gain passes through no decibel conversion. It should also cover a mark with a blank before it and a carriage return after it, a line with all ten fields marked that changes nothing, and an unmarked line that leaves the limiter and the master gain alone.

@@ -1,6 +1,10 @@
 // PITCH_BEND, MOD_WHEEL, MASTER, CH_MIX, FX_BYPASS, MASTER_DSP and MASTER_LIMITER: each
 // converts and clamps its fields and stores them; the renderer reads them at the next block.
+// CH_MIX and MASTER_DSP set several values at once: a value field written "=" leaves its
+// setting as it is, so that a client can change one without knowing the others.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/CommandHandlers.h"
 #include "engine/SamplerEngine.h"
@@ -11,6 +15,25 @@
 
 // Strip index for a command that clamps its channel field to 1..16.
 int32_t clampedChannel(const CommandFields& f) { return clampInt(intAt(f, 1), 1, kChannelCount); }
+
+// The keep mark: a value field that starts with it leaves its setting as it is.
+constexpr char kKeepMark = '=';
+// What may stand before the mark: the blanks the integer reading skips.
+constexpr char kFieldBlanks[] = " \t\n\v\f\r";
+
+// Whether field i is the keep mark; text after the mark is ignored, as it is after a number.
+// A field the line does not have is no mark: it reads 0.
+bool keepsAt(const CommandFields& f, std::size_t i) {
+    if (i >= f.size()) return false;
+    const std::size_t first = f[i].find_first_not_of(kFieldBlanks);
+    return first != std::string::npos && f[i][first] == kKeepMark;
+}
+
+// Stores value, the reading of field i, into setting, unless the field is the keep mark.
+template <typename T>
+void storeUnlessKept(const CommandFields& f, std::size_t i, T value, T& setting) {
+    if (!keepsAt(f, i)) setting = value;
+}
 
 // Channel 0 stands for the live keyboard's two channels; 1..16 for themselves; others nothing.
 template <typename Store>
@@ -47,14 +70,16 @@
     engine.master.update([gain](MasterSnapshot& m) { m.bus.masterGain = gain; });
 }
 
-// Command thread, takes the mutex. Volume linear 0..2, pan -1..1.
+// Command thread, takes the mutex. Volume linear 0..2, pan -1..1; either may be the keep
+// mark. The channel may not: it is an address, not a setting.
 void handleChMix(SamplerEngine& engine, const CommandFields& f) {
     const int32_t channel = clampedChannel(f);
     const float volume = static_cast<float>(clampReal(realAt(f, 2), 0.0, 2.0));
     const float pan = static_cast<float>(clampReal(realAt(f, 3), -1.0, 1.0));
     std::lock_guard<EngineMutex> lock(engine.engineMutex);
-    engine.render.channelStrips[channel].volume = volume;
-    engine.render.channelStrips[channel].pan = pan;
+    ChannelDspState& strip = engine.render.channelStrips[channel];
+    storeUnlessKept(f, 2, volume, strip.volume);
+    storeUnlessKept(f, 3, pan, strip.pan);
 }
 
 // Command thread, takes the mutex.
@@ -65,8 +90,9 @@
     engine.render.channelStrips[channel].bypass = bypass;
 }
 
-// Command thread, no mutex: the whole set is read first and published at once, so no block
-// renders with part of it.
+// Command thread, no mutex: the whole line is read first and published at once, so no block
+// renders with part of it. Any of fields 1..10 may be the keep mark: its setting then stays
+// what the newest published set holds, also when another connection has just changed it.
 void handleMasterDsp(SamplerEngine& engine, const CommandFields& f) {
     MasterSettings dsp;
     dsp.dspEnabled = flagAt(f, 1);
@@ -81,10 +107,19 @@
     // Boost in percent above unity, at most +50 %; a negative value means no boost.
     const double boost = realAt(f, 10) / 100.0;
     dsp.boost = static_cast<float>(boost < 0.0 ? 1.0 : 1.0 + std::min(boost, 0.5));
-    engine.master.update([&dsp](MasterSnapshot& m) {
-        dsp.limiterEnabled = m.bus.limiterEnabled;  // MASTER_LIMITER's and MASTER's own
-        dsp.masterGain = m.bus.masterGain;
-        m.bus = dsp;
+    // limiterEnabled and masterGain are MASTER_LIMITER's and MASTER's own: left alone here.
+    engine.master.update([&f, &dsp](MasterSnapshot& m) {
+        MasterSettings& bus = m.bus;
+        storeUnlessKept(f, 1, dsp.dspEnabled, bus.dspEnabled);
+        storeUnlessKept(f, 2, dsp.eqLowGain, bus.eqLowGain);
+        storeUnlessKept(f, 3, dsp.eqMidGain, bus.eqMidGain);
+        storeUnlessKept(f, 4, dsp.eqHighGain, bus.eqHighGain);
+        storeUnlessKept(f, 5, dsp.compEnabled, bus.compEnabled);
+        storeUnlessKept(f, 6, dsp.compThreshold, bus.compThreshold);
+        storeUnlessKept(f, 7, dsp.compRatio, bus.compRatio);
+        storeUnlessKept(f, 8, dsp.makeupGain, bus.makeupGain);
+        storeUnlessKept(f, 9, dsp.width, bus.width);
+        storeUnlessKept(f, 10, dsp.boost, bus.boost);
     });
 }
 
